The saved-state tests check parameter values after a session restore only when the receiving instance is a newly loaded one whose values nobody has changed. In real use the receiver often holds something else already: the user's Default preset, or values entered before the session is recalled. If leftovers of either survived the restore, the sound would silently differ from the saved session, and no value check here would notice. Please cover both situations in both formats. After the restore, the parameters concerned should have the session's values, in the plug-in's own stored state as well as in the host's view.

The round-trip test saves one instance, restores the bytes into `restored`, and checks that saving again gives the same bytes. It then compares each setting twice: once as the plug-in stores it, and once as the host's normalised value. Those are good checks, but the receiver is a newly loaded instance into which the test enters nothing. The values it holds beforehand are simply whatever a new instance starts with.

That leaves out a common situation. A host can recall a session into an instance that is already in use, and a new instance of this plug-in begins with the user's Default preset if there is one. In both cases the restore has to replace values instead of only supplying them. A restore that merged badly, or a preset that was applied again afterwards, could keep an old value without any value comparison failing.

The Default preset test is the natural place for the first situation. When its final loop has run, `fresh` has been shown to hold the preset's values, so the starting point is established there. I reuse `shaped` as the source of the session. Its preset bytes are already on disk, so changing its parameters afterwards cannot alter the preset. I enter 6.5 dB and a mix of 25 into it, save its host state and restore that into `fresh`.

Concretely, the settings of the input gain and the mix are 3 and 40 in the preset, and 6.5 and 25 in the session. Today the test ends after confirming the preset values, so a restore that left the mix at 40 would go unseen. With the extra check, a stored mix of 40 differs from the expected 25 by 15, far beyond the tolerance of 1.0e-4, and the test fails and names the parameter.

The second situation needs a test of its own, because it has nothing to do with a preset file. One instance receives an attack of -37.5 and a mix of 25 and supplies the session. Another receives -20 and 40 and has those changes delivered before the restore. Delivering them first matters: an entered value that was still pending could otherwise reach the plug-in after the session, and the test would then be about ordering instead of replacement. Afterwards the second instance must hold -37.5 and 25.

All three places ask the same question of a restored instance, so I move the existing comparison loop into the fixture as `expectRestored`. It keeps the check that the identifier is stored at all, the same tolerance for the stored value, and the same float comparison of the host's values. The one difference for the round-trip test is that the helper reads the host state again instead of using `resaved`. The byte comparison between `saved` and `resaved` stays where it is.

I could copy the loop into each place, but then the stored-value half or the host half could easily drift apart between copies. Both halves are needed. A plug-in can hold the right value while the host still shows the old one, and the host's view alone would not prove what the plug-in saves next. The helper is a template over the settings because the arrays have different lengths, and this way they can stay plain local arrays.

I deliberately do not compare whole states byte for byte in the new cases. The full state may contain more than parameter values, and whether all of it must match after replacing a preset or an edit is a wider question than the one asked here. The round-trip test already makes that strict comparison for a new instance. For the new cases I compare exactly the parameters that the session sets and that the receiver held at other values.

The `ASSERT_EQ` inside the helper returns only from the helper when it fails, not from the calling test. That is harmless here, because the helper call is the last statement in each of the three tests. The assertion still protects `stored.at` from a missing identifier. Messages keep the identifier, so a failure says which parameter was left behind.

I also keep the Default preset file exactly as the present test writes it, and I add no second preset with other values. Other tests may run with the same data directory, and a differing file could change where their instances start. The typed texts in the new cases have simple forms, and LV2 uses the real number from the same `Setting`, so both formats go through the same checks. Finally, the comment at the top counts three things that are tested, so it has to mention the new one and say four.

@@ -1,7 +1,8 @@
 /*
- * Checks, in both formats, three things about saved state. A host's saved session must survive a
+ * Checks, in both formats, four things about saved state. A host's saved session must survive a
  * round trip into a fresh instance. A new instance must pick up a Default preset file written
- * under XDG_DATA_HOME. The session must carry the plug-in's modified marker correctly. Each test
+ * under XDG_DATA_HOME. A restored session must win over that preset and over values entered
+ * before it. The session must carry the plug-in's modified marker correctly. Each test
  * loads instances through loadPrepared, sets values with enter, and runs deliverChanges before
  * reading any state. It then compares raw bytes, the plug-in's stored values or the host's
  * normalised parameter values.
@@ -23,6 +24,23 @@
         if (plugin != nullptr)
             plugin->prepareToPlay (44100.0, 512);
         return plugin;
+    }
+
+    // Expects the settings in the restored instance, both as the plug-in stores them and as the
+    // host shows them. The host's values are compared with those of the original instance.
+    template <typename Settings>
+    void expectRestored (juce::AudioPluginInstance& restored, juce::AudioPluginInstance& original,
+                         const Settings& settings)
+    {
+        const auto stored = storedParameterValues (GetParam(), hostStateOf (restored));
+        for (const auto& [identifier, typed, value] : settings)
+        {
+            ASSERT_EQ (stored.count (identifier), 1u) << identifier;
+            EXPECT_NEAR (stored.at (identifier), value, 1.0e-4) << identifier;
+            EXPECT_FLOAT_EQ (findParameter (restored, GetParam(), identifier)->getValue(),
+                             findParameter (original, GetParam(), identifier)->getValue())
+                << identifier;
+        }
     }
 };
 
@@ -52,17 +70,8 @@
     // at all.
     EXPECT_TRUE (resaved == saved) << "saved:\n" << saved.toString() << "\nre-saved:\n" << resaved.toString();
 
-    const auto stored = storedParameterValues (GetParam(), resaved);
-    for (const auto& [identifier, typed, value] : settings)
-    {
-        ASSERT_EQ (stored.count (identifier), 1u) << identifier;
-        EXPECT_NEAR (stored.at (identifier), value, 1.0e-4) << identifier;
-
-        // The host's own view follows the restored plug-in too.
-        EXPECT_FLOAT_EQ (findParameter (*restored, GetParam(), identifier)->getValue(),
-                         findParameter (*original, GetParam(), identifier)->getValue())
-            << identifier;
-    }
+    // The host's own view follows the restored plug-in too.
+    expectRestored (*restored, *original, settings);
 }
 
 // Every new instance loads the user's Default preset; the host shows its
@@ -100,6 +109,17 @@
         EXPECT_FLOAT_EQ (findParameter (*fresh, GetParam(), setting.identifier)->getValue(),
                          findParameter (*shaped, GetParam(), setting.identifier)->getValue())
             << setting.identifier;
+
+    // The preset is only a starting point: a session restored over it wins.
+    const Setting session[] = {{"kt_morvane_in_sldr", "6.5 dB", 6.5f}, {"kt_morvane_mix_sldr", "25", 25.0f}};
+    for (const auto& setting : session)
+        enter (*shaped, GetParam(), setting);
+    deliverChanges (*shaped);
+    const auto saved = hostStateOf (*shaped);
+
+    fresh->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    deliverChanges (*fresh);
+    expectRestored (*fresh, *shaped, session);
 }
 
 // The session a host saves says whether the sound is still the named
@@ -133,5 +153,31 @@
     EXPECT_NE (storedSettingsEntry (GetParam(), hostStateOf (*plugin), marker), "1");
 }
 
+// A host may recall a session into an instance already in use; what was
+// entered there before must not survive the restore.
+TEST_P (HostedState, ARestoredSessionReplacesTheValuesEnteredBefore)
+{
+    const Setting session[] = {{"kt_morvane_attack_sldr", "-37.5", -37.5f}, {"kt_morvane_mix_sldr", "25", 25.0f}};
+    const Setting held[] = {{"kt_morvane_attack_sldr", "-20", -20.0f}, {"kt_morvane_mix_sldr", "40", 40.0f}};
+
+    auto original = loadPrepared();
+    ASSERT_NE (original, nullptr);
+    for (const auto& setting : session)
+        enter (*original, GetParam(), setting);
+    deliverChanges (*original);
+    const auto saved = hostStateOf (*original);
+
+    // Delivered before the restore, so that no entered value is still pending when it happens.
+    auto used = loadPrepared();
+    ASSERT_NE (used, nullptr);
+    for (const auto& setting : held)
+        enter (*used, GetParam(), setting);
+    deliverChanges (*used);
+
+    used->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    deliverChanges (*used);
+    expectRestored (*used, *original, session);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedState, bothFormats, FormatName{});
 } // namespace
